The byte layout of the two bank images exists only as separate store calls in the encoders. A comment promises that the reserved values of bank 1 never overlap a record field, but nothing checks it. A wrong offset silently overwrites a neighbouring field, and the bank 1 checksum, summed afterwards, still matches the damaged image. Bank 2 uses bare numbers that nothing ties to its header and record sizes. We want each image's layout stated in one place, with overlapping or out-of-range fields stopping the build. The images must stay byte for byte the same.

Both encoders fill a zeroed byte array through a series of store calls, and each call combines three facts: where a field starts, how wide it is, and which record member supplies it. The offset is an argument, the width is hidden in the helper's name, and no place lists which bytes of an image are taken. Whether two fields collide can only be found by reading all the calls and doing the hexadecimal sums by hand.

The existing comment above `kReserved` shows the weakness. It says that none of the reserved ranges overlaps a record field or the run of eights, so the later stores leave them intact. That is true today, but it is only a sentence. The static assertion on the version text is the one layout rule in this area that the compiler checks, and even there the width of the version field is a literal 8 beside an array declared elsewhere.

A small slip shows the cost. Suppose the reserved 10000 were entered at 0x032 instead of 0x034. The present `encodeBank1` first stores 10 27 at 0x032, then stores the four gateway bytes at 0x030, which cover 0x032 and 0x033. The reserved value is lost, and 0x034 and 0x035 stay zero. The checksum is summed over the finished image, so it agrees with the damaged bytes, and a reader that compares the stored sum with a fresh one finds nothing wrong.

The reserved table has a second trap. Its `size` member suggests a free choice of width, but the encoder writes 32 bits for 4 and 16 bits for any other number. An entry of size 1 with value 8 would store 08 00 and touch a byte that the entry never claims. I want a field's declared width and its stored width to come from the same type, so that they cannot disagree.

In bank 2 the offsets are bare numbers in the calls, 0 to 24 for the header and 0 to 16 within each variable record. They have to agree with `kBank2HeaderSize` and `kParRecordSize`, which are 28 and 20. If a field were placed at 18 in a variable record and took four bytes, it would run into the next record, and for the last variable it would write past the size the array was created with.

So I describe each layout as a constant table of fields and let the encoders walk it. A `Field` holds an offset, a size and a function that stores its value from a record. There are three tables: one for bank 1, one for the bank 2 header and one for a single variable. Because the table that is checked is also the table that is written, an offset cannot be right in one and wrong in the other. That is why I prefer this to keeping the calls and adding a list of ranges beside them, since such a list would be a second copy to keep in step.

Another way would be to declare packed structs and copy them out. The header rules that out on purpose: the records are written field by field so that the images never depend on how a compiler lays out a struct. Run-time bounds checks in the store helpers are also possible, but they would report a programming mistake only when someone compiles a project, and they would still not notice two fields that overlap inside the image. All the offsets are constants, so the build is the right moment to check them.

`MemberField` takes a pointer to a record member, reads the width from the member's type and stores that same member. `Reserved` does the same for a constant whose type gives its width. Both use a single `put` for integers, which writes exactly `sizeof(T)` bytes with the least significant byte first, and an overload that copies byte arrays unchanged. The signed default value no longer needs a cast in the encoder, because `put` converts to the unsigned type of the same width.

Two functions evaluated at compile time do the checking. `apart` requires offsets of at least 0 and compares every pair of fields in a table for a shared byte, and `endOf` gives the first byte after the last field. For the header and the variable record I require `endOf` to equal the declared size, so those constants are tied to the last field. For bank 1 I require the fields to end no later than `kOffChecksum`, which also keeps them inside the summed range, and the checksum itself must end exactly at `kBank1Size`. With the mistyped 0x032, `apart` finds that the gateway and the reserved value share bytes, and the build stops with a message about bank 1.

Three values need separate care. The device name field is 32 bytes, and `encodeBank1` forces its last byte to zero even if a caller hands it a full array, so that store stays after the table walk and before the sum. I write its position as `kOffDeviceName + kDeviceNameMax`, and an assertion next to the copying loop keeps the array one byte longer than the longest name. The checksum stays outside the table because it can only be stored once the other bytes are final.

The third is the variable count in the bank 2 header. It comes from the size of `parameter` and not from `nPar`, and a plain member entry for `nPar` would change the image for a record whose list was filled by hand. I therefore give that field its own store function. The eight bytes of value 8 become two 32-bit constants 0x08080808 at 0x1B4 and 0x1B8, which produce the same bytes as the loop over `kOffEightEights`.

A valid input shows that the output does not move. Take a device with one variable of index 64 and default value -1. Today the image is 48 bytes long, its variable starts at byte 28 with 40 00, and bytes 44 to 47 are FF FF FF FF. With the tables, the record base is still 28, the index is stored at base + 0 as a `quint16`, and the default at base + 16 as a `qint32`, which gives the same bytes. The reserved 250000 at 0x000 is 90 D0 03 00 either way.

The order of the stores does change, because reserved values and record fields now share one table sorted by offset. That is harmless exactly because the fields are proven not to share a byte. The public functions keep their signatures and the checksum still comes back through `g`, so the command line tool, the report and the update job get what they get today. One limit remains: a new record member that nobody enters in a table is simply not written, just as a forgotten store call is not written now.

The assertions are their own test, since a broken layout does not build. At run time, tests should pin complete images for known records: each reserved value and the eight eights at their offsets, a name array with a non-zero last byte that is still closed by zero, a negative default value, and a device whose `nPar` differs from its list size. An empty list should give exactly the 28-byte header, and two variables should give 68 bytes with the second record starting at byte 48.

@@ -4,8 +4,8 @@
  * the ParGen document, and its com code is then read by readDevice to choose the rate for the
  * cycle time, so the order of the two reads matters. readDevice fills the rest of the device
  * record from the IO-Link slave document. encodeBank1 and encodeBank2 write the records field by
- * field at fixed offsets through the put helpers, bank 1 ending in a byte-sum checksum, and save
- * replaces both files in the project's bin folder.
+ * field from three layout tables, whose offsets and sizes are checked when this file is built.
+ * Bank 1 ends in a byte-sum checksum, and save replaces both files in the project's bin folder.
  */
 #include "core/output/BankCompiler.h"
 
@@ -18,56 +18,93 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// Fixed values of the reserved fields of bank 1: offset, size, value.
-struct Reserved {
-    // Byte offset within the 2048-byte bank 1 image.
+// One field of an image. A table of these is the layout of a whole image, or of a record that
+// repeats within one; the encoders write from the same tables that the assertions below check.
+template<typename Record> struct Field {
+    // Byte offset from the start of the image or of the repeated record.
     int offset;
-    // Only 4 writes a 32-bit value; encodeBank1 writes any other size as 16 bits.
+    // Number of bytes that store writes.
     int size;
-    quint32 value;
-};
-// Written first by encodeBank1; none of these ranges overlaps a record field or the run of eights,
-// so the later puts leave them intact.
-constexpr Reserved kReserved[] = {
-    {0x000, 4, 250000}, {0x004, 4, 250000}, {0x00C, 4, 9600}, {0x034, 2, 10000}, {0x036, 2, 10001}, {0x038, 2, 10001},
-};
-constexpr int kOffEightEights = 0x1B4;  // eight bytes, each 8
+    // Writes the field's value, taken from r, at byte off of b.
+    void (*store)(QByteArray& b, int off, const Record& r);
+};
+
+// The offset just after the last byte that any field of the table takes.
+template<typename Record, size_t N> constexpr int endOf(const Field<Record> (&fields)[N])
+{
+    int end = 0;
+    for (const Field<Record>& f : fields)
+        end = std::max(end, f.offset + f.size);
+    return end;
+}
+
+// Whether no field starts before byte 0 and no two fields share a byte. Fields that only touch,
+// such as 0x030 with 4 bytes and 0x034, are apart.
+template<typename Record, size_t N> constexpr bool apart(const Field<Record> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Field<Record>& f = fields[i];
+        if (f.offset < 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (f.offset < fields[j].offset + fields[j].size && fields[j].offset < f.offset + f.size)
+                return false;
+    }
+    return true;
+}
 
 constexpr const char kVersionText[] = KELVAN_VERSION;
 // sizeof counts the terminating zero, so at most 8 characters reach the 8-byte version field in
 // readGeneral.
-static_assert(sizeof(kVersionText) <= 8 + 1, "the version field holds 8 characters");
-
-void put8(QByteArray& b, int off, quint8 v)
-{
-    b[off] = static_cast<char>(v);
-}
-
-// Least significant byte first: 0x1234 at off gives 0x34, then 0x12 at off + 1. Every put helper
-// expects its whole field to lie inside b.
-void put16(QByteArray& b, int off, quint16 v)
-{
-    b[off] = static_cast<char>(v & 0xFF);
-    b[off + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-
-void put32(QByteArray& b, int off, quint32 v)
-{
-    // 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+static_assert(sizeof(kVersionText) <= sizeof(GeneralParameters::version) + 1, "the version field holds 8 characters");
+
+// Stores an integer in as many bytes as its type has, least significant byte first: the quint32
+// 0x11223344 is stored as 44 33 22 11. A signed value is stored as its two's-complement bits, so
+// the qint32 -1 becomes FF FF FF FF. Both put overloads expect the whole field to lie inside b.
+template<typename T> void put(QByteArray& b, int off, T v)
+{
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        b[off + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // Copies the array in its own order with no byte swapping, so addresses and names keep the order
 // in which they were read.
-template<size_t N> void putBytes(QByteArray& b, int off, const std::array<quint8, N>& v)
+template<size_t N> void put(QByteArray& b, int off, const std::array<quint8, N>& v)
 {
     for (size_t i = 0; i < N; ++i)
         b[off + static_cast<int>(i)] = static_cast<char>(v[i]);
 }
+
+// Writes every field of a table from r; base is where the image or the repeated record starts.
+template<typename Record, size_t N>
+void putFields(QByteArray& b, int base, const Field<Record> (&fields)[N], const Record& r)
+{
+    for (const Field<Record>& f : fields)
+        f.store(b, base + f.offset, r);
+}
+
+// Makes the field that stores one member of a record. The member's type gives the size, so the
+// size that is checked is the size that put writes.
+template<auto Member> struct MemberField;
+template<typename Record, typename T, T Record::*Member> struct MemberField<Member> {
+    static void store(QByteArray& b, int off, const Record& r) { put(b, off, r.*Member); }
+    static constexpr Field<Record> at(int offset) { return {offset, static_cast<int>(sizeof(T)), store}; }
+};
+
+// Makes a reserved field of bank 1, which holds the same value in every image. The type of Value
+// gives the size.
+template<auto Value> struct Reserved {
+    static void store(QByteArray& b, int off, const GeneralParameters&) { put(b, off, Value); }
+    static constexpr Field<GeneralParameters> at(int offset)
+    {
+        return {offset, static_cast<int>(sizeof(Value)), store};
+    }
+};
 
 // A ParGen key as an integer: the document's default for the key when the
 // text is not an integer.
@@ -128,6 +165,8 @@
     d.com = static_cast<quint8>(baudRateCode(doc[IOLink_Slave_Baudrate]));
 
     const QString name = doc[Eth_Conn_Device_Name];
+    static_assert(sizeof(GeneralParameters::deviceName) == BankCompiler::kDeviceNameMax + 1,
+                  "the name field holds the longest name and a closing zero");
     // Only the low byte of each UTF-16 unit is kept, for at most 31 characters, so the 32nd byte
     // of the array stays zero.
     for (int i = 0; i < name.size() && i < BankCompiler::kDeviceNameMax; ++i)
@@ -195,6 +234,70 @@
     d.nPar = static_cast<quint32>(d.parameter.size());
 }
 
+// Bank 1 in offset order, without the checksum: encodeBank1 stores that once the rest is final.
+constexpr Field<GeneralParameters> kBank1Fields[] = {
+    Reserved<quint32 {250000}>::at(0x000),
+    Reserved<quint32 {250000}>::at(0x004),
+    Reserved<quint32 {9600}>::at(0x00C),
+    MemberField<&GeneralParameters::ipAddress>::at(BankCompiler::kOffIpAddress),
+    MemberField<&GeneralParameters::subnetMask>::at(BankCompiler::kOffSubnetMask),
+    MemberField<&GeneralParameters::gateway>::at(BankCompiler::kOffGateway),
+    Reserved<quint16 {10000}>::at(0x034),
+    Reserved<quint16 {10001}>::at(0x036),
+    Reserved<quint16 {10001}>::at(0x038),
+    MemberField<&GeneralParameters::eipInputBytes>::at(BankCompiler::kOffEipInput),
+    MemberField<&GeneralParameters::eipOutputBytes>::at(BankCompiler::kOffEipOutput),
+    // Eight bytes, each 8.
+    Reserved<quint32 {0x08080808}>::at(0x1B4),
+    Reserved<quint32 {0x08080808}>::at(0x1B8),
+    MemberField<&GeneralParameters::netFlags>::at(BankCompiler::kOffNetFlags),
+    MemberField<&GeneralParameters::deviceName>::at(BankCompiler::kOffDeviceName),
+    MemberField<&GeneralParameters::secondaryDns>::at(BankCompiler::kOffSecondaryDns),
+    MemberField<&GeneralParameters::primaryDns>::at(BankCompiler::kOffPrimaryDns),
+    MemberField<&GeneralParameters::bank2Address>::at(BankCompiler::kOffBank2Address),
+    MemberField<&GeneralParameters::version>::at(BankCompiler::kOffVersion),
+};
+static_assert(apart(kBank1Fields), "two fields of bank 1 share a byte");
+static_assert(endOf(kBank1Fields) <= BankCompiler::kOffChecksum, "a field of bank 1 reaches the checksum");
+static_assert(BankCompiler::kOffChecksum + static_cast<int>(sizeof(GeneralParameters::checksum))
+                  == BankCompiler::kBank1Size,
+              "the checksum is the last field of bank 1");
+
+// The count in the header is the size of the list itself, whatever nPar says.
+void storeParameterCount(QByteArray& b, int off, const IoLinkDeviceRecord& d)
+{
+    put(b, off, static_cast<quint32>(d.parameter.size()));
+}
+
+// The header of bank 2. Bytes 2 and 3 belong to no field and stay zero.
+constexpr Field<IoLinkDeviceRecord> kHeaderFields[] = {
+    MemberField<&IoLinkDeviceRecord::com>::at(0),
+    MemberField<&IoLinkDeviceRecord::minCycleTime>::at(1),
+    {4, static_cast<int>(sizeof(quint32)), storeParameterCount},
+    MemberField<&IoLinkDeviceRecord::nEvents>::at(8),
+    MemberField<&IoLinkDeviceRecord::addParameters>::at(12),
+    MemberField<&IoLinkDeviceRecord::addEvent>::at(16),
+    MemberField<&IoLinkDeviceRecord::pdInBitLength>::at(20),
+    MemberField<&IoLinkDeviceRecord::pdOutBitLength>::at(24),
+};
+static_assert(apart(kHeaderFields), "two fields of the bank 2 header share a byte");
+static_assert(endOf(kHeaderFields) == BankCompiler::kBank2HeaderSize, "the bank 2 header size does not fit its fields");
+
+// One variable of bank 2. Bytes 6 and 7 belong to no field and stay zero.
+constexpr Field<IoLinkVariableRecord> kVariableFields[] = {
+    MemberField<&IoLinkVariableRecord::index>::at(0),
+    MemberField<&IoLinkVariableRecord::subindex>::at(2),
+    MemberField<&IoLinkVariableRecord::access>::at(3),
+    MemberField<&IoLinkVariableRecord::bitAddressWrite>::at(4),
+    MemberField<&IoLinkVariableRecord::bitAddressRead>::at(5),
+    MemberField<&IoLinkVariableRecord::positionRead>::at(8),
+    MemberField<&IoLinkVariableRecord::positionWrite>::at(10),
+    MemberField<&IoLinkVariableRecord::bitLength>::at(12),
+    MemberField<&IoLinkVariableRecord::defaultValue>::at(16),
+};
+static_assert(apart(kVariableFields), "two fields of a bank 2 variable share a byte");
+static_assert(endOf(kVariableFields) == BankCompiler::kParRecordSize, "the variable size does not fit its fields");
+
 }  // namespace
 
 GeneralParameters GeneralParameters::defaults()
@@ -254,31 +357,13 @@
 {
     // Unwritten bytes stay zero, and so does the checksum field until the very end.
     QByteArray b(kBank1Size, '\0');
-    for (const Reserved& r : kReserved) {
-        if (r.size == 4)
-            put32(b, r.offset, r.value);
-        else
-            put16(b, r.offset, static_cast<quint16>(r.value));
-    }
-    for (int i = 0; i < 8; ++i)
-        put8(b, kOffEightEights + i, 8);
-    putBytes(b, kOffIpAddress, g.ipAddress);
-    putBytes(b, kOffSubnetMask, g.subnetMask);
-    putBytes(b, kOffGateway, g.gateway);
-    put32(b, kOffEipInput, g.eipInputBytes);
-    put32(b, kOffEipOutput, g.eipOutputBytes);
-    put16(b, kOffNetFlags, g.netFlags);
-    putBytes(b, kOffDeviceName, g.deviceName);
+    putFields(b, 0, kBank1Fields, g);
     // The name field holds at most 31 characters: its last byte ends it.
-    put8(b, kOffDeviceName + 31, 0);
-    putBytes(b, kOffSecondaryDns, g.secondaryDns);
-    putBytes(b, kOffPrimaryDns, g.primaryDns);
-    put32(b, kOffBank2Address, g.bank2Address);
-    putBytes(b, kOffVersion, g.version);
+    put(b, kOffDeviceName + kDeviceNameMax, quint8 {0});
     // Summed before the checksum is stored, so the field is not part of its own sum; the value
     // also returns to the caller through g.
     g.checksum = bank1Checksum(b);
-    put32(b, kOffChecksum, g.checksum);
+    put(b, kOffChecksum, g.checksum);
     return b;
 }
 
@@ -307,30 +392,9 @@
     const int n = static_cast<int>(d.parameter.size());
     // A 28-byte header, then 20 bytes per variable: three variables give 88 bytes.
     QByteArray b(kBank2HeaderSize + kParRecordSize * n, '\0');
-    put8(b, 0, d.com);
-    put8(b, 1, d.minCycleTime);
-    // Header bytes 2 and 3 stay zero.
-    put32(b, 4, static_cast<quint32>(n));
-    put32(b, 8, d.nEvents);
-    put32(b, 12, d.addParameters);
-    put32(b, 16, d.addEvent);
-    put32(b, 20, d.pdInBitLength);
-    put32(b, 24, d.pdOutBitLength);
-    for (int i = 0; i < n; ++i) {
-        const IoLinkVariableRecord& p = d.parameter[static_cast<size_t>(i)];
-        const int o = kBank2HeaderSize + kParRecordSize * i;
-        put16(b, o + 0, p.index);
-        put8(b, o + 2, p.subindex);
-        put8(b, o + 3, p.access);
-        put8(b, o + 4, p.bitAddressWrite);
-        put8(b, o + 5, p.bitAddressRead);
-        // Bytes 6 and 7 of each record stay zero.
-        put16(b, o + 8, p.positionRead);
-        put16(b, o + 10, p.positionWrite);
-        put32(b, o + 12, p.bitLength);
-        // The signed default is stored as its two's-complement bits, so -1 becomes FF FF FF FF.
-        put32(b, o + 16, static_cast<quint32>(p.defaultValue));
-    }
+    putFields(b, 0, kHeaderFields, d);
+    for (int i = 0; i < n; ++i)
+        putFields(b, kBank2HeaderSize + kParRecordSize * i, kVariableFields, d.parameter[static_cast<size_t>(i)]);
     return b;
 }
 
